When verify reads a card file back with direct reads, a file whose last chunk is short gets one more read from its end, usually at an unaligned offset. A file system may refuse that read with EINVAL, and the check then silently settles for a buffered read, although every byte had already arrived. The direct check should stand for files of any length.

A failed comparison should also say more than that the data differs: either the file's length and the expected length, or the offset of the first difference, appended to today's message. A wrong length may be reported without reading the contents.

The value of verify lies in reading what the device holds, not what the page cache remembers. That is why it opens the file with O_DIRECT first and treats the buffered read as a second choice, taken when the direct path answers EINVAL. The posix_fadvise call before the buffered read is only advice, so a buffered result is weaker evidence than a direct one. The fallback should therefore happen only when the file system really cannot serve direct reads.

At present it can happen for another reason. readAll loops until the whole chunk is full or read returns 0. For the last chunk of most files, the first read delivers everything up to the end of the file, and readAll then issues one more read to see the 0. That extra read starts at the file's end, writes into the middle of the buffer and asks for an odd number of bytes. Direct reads generally need alignment of all three, so a file system that checks alignment before it checks for the end of the file may refuse it.

Take 100000 bytes of data and a correct file of the same length. The first readAll call in compareFile returns 65536 bytes. The second gets 34464 bytes and then calls read again at offset 100000, with the buffer advanced by 34464 and a size of 31072. If that answers EINVAL, readAll returns -1, compareFile reports eReadError, and verify takes the EINVAL as a refusal of direct reads. It reopens the file without O_DIRECT, although all 100000 bytes had already come through the direct descriptor.

If the file system answers 0 for that read, today's code works as intended, so the problem depends on the file system. Nothing reveals it when it happens, because verify still returns true after the buffered comparison. For a check whose purpose is to get past the cache, a silent downgrade is the wrong failure to have.

The cause is that compareFile has no idea how long the file is, so it has to find the end by running into it. Asking fstat for the length right after the open removes that need. If a regular file's length is not nSize, the answer is already known. If it is nSize, the loop knows exactly how many bytes each chunk has to deliver and can stop when they are there.

I considered having readAll treat any short count as the end of the file. That is simpler, but a read may also come back short for other reasons, and a good file would then be called different. I also considered ignoring an EINVAL that arrives once all the expected bytes are in the buffer. That hides the symptom while still issuing a read that makes no sense, and it would need a separate way to notice a file that is too long.

So the read helper becomes readAtLeast, which takes both the buffer size and the number of bytes needed. It still asks for the full remaining buffer, so a chunk starts with an aligned request of 65536 bytes even when only 34464 are needed. It returns as soon as the needed count is reached or read returns 0. With the 100000-byte file, the second chunk now takes one read, and the direct comparison ends in eSame with no refused call.

A short read in the middle of a chunk is still continued, and EINTR is still retried. If such a short read stops at an unaligned place, the next direct read may be refused and verify goes to the buffered read, as it does today. I accept that, since the data really is incomplete at that point and the second way of reading is the right answer.

The second weakness is the message. A truncated file, a file that is too long and a single wrong byte all produce the same text, that the file read back differs from the data written. Those point to different faults: a wrong length suggests a write that did not complete, while a wrong byte at a certain offset suggests the medium. compareFile knows the position down to the chunk and throws it away, because ECompare carries only a category.

I let compareFile return a small structure with the category, the file's length, the offset and the errno, in place of the enum plus an out parameter. A file of 90000 bytes checked against 100000 currently gives only the general sentence; it will end in "it holds 90000 bytes instead of 100000". If the length is right but byte 70000 is wrong, the second chunk starts at 65536, its first 4464 bytes match, and the message names offset 70000. Offsets count from 0. The existing wording stays in front, so code that looks for that phrase in the text still finds it.

Both reading paths in verify currently translate the category into text themselves, with nearly the same lines. Adding the details in both places would invite them to drift apart, so one helper, judge, does it. On the direct path, verify then has a single question to ask: is this a read error with EINVAL? If so, it goes on to the buffered read; otherwise judge gives the answer. Read errors keep their text and their system reason.

There are three edge cases in the loop. Empty data needs at least one read, because a directory opened read-only should still be refused by read rather than pass as an empty file; that is why the loop tests its condition at the end and the length is compared only for regular files. A file of exactly 65536 bytes now ends after one read, without a second read that returns 0. And a file that changes its length after fstat may deliver fewer or more bytes than needed, so the comparison covers only the common part and then reports a difference at the point where the two part. Growth past a final full chunk goes unnoticed, which I accept for a file that has just been written.

Checking the length first also changes the order of findings slightly. A file with the wrong length whose contents cannot be read is now reported as having the wrong length, where today the read error could come first. Both return false, and the length is the more useful fact. The length comes from the kernel's inode, but so does the end that read reports, so this gives up no evidence; the contents still come through the direct descriptor.

The known callers use verify as a yes or no answer for matching data, for altered data and for data one byte longer than the file, and all three keep their results. Tests should pin down the two kinds of message, with a difference beyond the first 65536 bytes so that the offset is shown to count from the start of the file. Lengths of 0, 65536 and 100000 are worth checking for success. The EINVAL at the end of the file depends on the file system under the test directory, so it probably cannot be forced in an ordinary unit test.

@@ -2,18 +2,22 @@
  * Makes the Linux careful write: replace writes a new temporary file, flushes it, drops its cached
  * pages, checks it with verify, renames it over the target and flushes the parent directory.
  * verify reads the file back through compareFile, first with O_DIRECT and, when the file system
- * answers EINVAL, with a buffered read after asking the kernel to drop cached pages. The helper
- * fail records error text and returns false, so it can close a chain of && and || steps.
+ * answers EINVAL, with a buffered read after asking the kernel to drop cached pages. compareFile
+ * goes by the size of the file, so that a read is not continued past its end, and judge turns what
+ * was found into the result and the error text. The helper fail records error text and returns
+ * false, so it can close a chain of && and || steps.
  */
 #include "CLinuxCardFile.h"
 
 #include "posix/PosixWrite.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using posixio::writeAll;
@@ -39,24 +43,25 @@
                                   : strPath.substr(0, n);
 }
 
-// Reads up to nSize bytes; a short count means the end of the file.
-ssize_t readAll(int nFd, void* pBuffer, size_t nSize)
+// Reads into a buffer of nSize bytes until at least nNeeded are there; a count below nNeeded means
+// the end of the file.
+ssize_t readAtLeast(int nFd, void* pBuffer, size_t nSize, size_t nNeeded)
 {
     // Short reads are continued and EINTR retried; -1 is returned with errno set on any other
-    // error.
+    // error. No read follows once nNeeded bytes are there: at the end of the file it would start
+    // at an unaligned offset, which a direct read may refuse with EINVAL.
     size_t nDone = 0;
-    while (nDone < nSize)
+    for (;;)
     {
         const ssize_t n = read(nFd, static_cast<char*>(pBuffer) + nDone, nSize - nDone);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return -1;
-        if (n == 0)
-            break;
         nDone += static_cast<size_t>(n);
-    }
-    return static_cast<ssize_t>(nDone);
+        if (n == 0 || nDone >= nNeeded)
+            return static_cast<ssize_t>(nDone);
+    }
 }
 
 struct CFreeDeleter
@@ -67,44 +72,102 @@
 enum class ECompare
 {
     eSame,
+    eWrongSize,
     eDiffers,
     eReadError,
 };
 
-// Compares the whole file with the data, in chunks that suit direct reads.
-ECompare compareFile(int nFd, const char* pData, size_t nSize, int& rnErrno)
-{
+// What compareFile found; each figure counts only for the result named beside it.
+struct SReadBack
+{
+    ECompare eResult = ECompare::eSame;
+    unsigned long long nFileSize = 0; // eWrongSize: the bytes that the file holds
+    size_t nOffset = 0;               // eDiffers: the first difference, counted from 0
+    int nErrno = 0;                   // eReadError: the reason
+};
+
+SReadBack readError(int nErrno)
+{
+    SReadBack found;
+    found.eResult = ECompare::eReadError;
+    found.nErrno = nErrno;
+    return found;
+}
+
+// Compares the whole file with the data, in chunks that suit direct reads, and tells how they
+// differ.
+SReadBack compareFile(int nFd, const char* pData, size_t nSize)
+{
+    SReadBack found;
+    struct stat info;
+    if (fstat(nFd, &info) != 0)
+        return readError(errno);
+    // Only a regular file has a size to hold against the data; a directory goes on to the read,
+    // which refuses it.
+    found.nFileSize = static_cast<unsigned long long>(info.st_size);
+    if (S_ISREG(info.st_mode) && found.nFileSize != nSize)
+    {
+        found.eResult = ECompare::eWrongSize;
+        return found;
+    }
+
     // A 64 KiB chunk in a 4096-aligned buffer, as O_DIRECT reads generally require aligned buffers
     // and sizes.
     const size_t nChunk = 64 * 1024;
     void* pRaw = nullptr;
     if (posix_memalign(&pRaw, 4096, nChunk) != 0)
-    {
-        rnErrno = ENOMEM;
-        return ECompare::eReadError;
-    }
+        return readError(ENOMEM);
     std::unique_ptr<void, CFreeDeleter> buffer(pRaw);
     size_t nDone = 0;
-    for (;;)
-    {
-        const ssize_t n = readAll(nFd, buffer.get(), nChunk);
+    const char* pRead = static_cast<const char*>(buffer.get());
+    // Example: nSize 100000 needs 65536 bytes, then 34464, and stops there. Empty data still makes
+    // one read, which gives 0 bytes for an empty file.
+    do
+    {
+        const size_t nNeeded = std::min(nChunk, nSize - nDone);
+        const ssize_t n = readAtLeast(nFd, buffer.get(), nChunk, nNeeded);
         if (n < 0)
+            return readError(errno);
+        const size_t nRead = static_cast<size_t>(n);
+        // nRead can differ from nNeeded when the file changed its length after fstat; only the
+        // common part is compared, so pData is never read past its end.
+        const char* pEnd = pRead + std::min(nRead, nNeeded);
+        const size_t nSame =
+            static_cast<size_t>(std::mismatch(pRead, pEnd, pData + nDone).first - pRead);
+        if (nSame < nNeeded || nRead > nNeeded)
         {
-            rnErrno = errno;
-            return ECompare::eReadError;
+            found.eResult = ECompare::eDiffers;
+            found.nOffset = nDone + nSame;
+            return found;
         }
-        const size_t nRead = static_cast<size_t>(n);
-        // nRead above nSize - nDone means the file is longer than the data; it is tested first, so
-        // memcmp never reads past pData.
-        if (nRead > nSize - nDone || memcmp(buffer.get(), pData + nDone, nRead) != 0)
-            return ECompare::eDiffers;
-        nDone += nRead;
-        // Example: nSize 100000 reads 65536, then 34464, which is short, and nDone equals nSize,
-        // so eSame. A file of exactly one chunk needs one more read of 0 bytes; empty data with an
-        // empty file gives eSame at once.
-        if (nRead < nChunk)
-            return nDone == nSize ? ECompare::eSame : ECompare::eDiffers;
-    }
+        nDone += nNeeded;
+    } while (nDone < nSize);
+    return found;
+}
+
+// Gives the result of verify for what compareFile found, with the error text when it is false.
+bool judge(const SReadBack& found, const std::string& strPath, size_t nSize,
+           std::string& rstrError)
+{
+    const std::string strDiffers = strPath + " read back differs from the data written: ";
+    switch (found.eResult)
+    {
+    case ECompare::eSame:
+        return true;
+    case ECompare::eWrongSize:
+        return fail(rstrError,
+                    strDiffers + "it holds " + std::to_string(found.nFileSize) +
+                        " bytes instead of " + std::to_string(nSize),
+                    0);
+    case ECompare::eDiffers:
+        return fail(rstrError,
+                    strDiffers + "the first difference is at offset " +
+                        std::to_string(found.nOffset),
+                    0);
+    case ECompare::eReadError:
+        break;
+    }
+    return fail(rstrError, "cannot read back " + strPath, found.nErrno);
 }
 } // namespace
 
@@ -112,8 +175,6 @@
                             std::string& strError)
 {
     const char* p = static_cast<const char*>(pData);
-    const std::string strDiffers = strPath + " read back differs from the data written";
-    int nErrno = 0;
     // Direct reads bypass the cache; file systems without them (tmpfs) get a
     // buffered read after the file's cached pages were dropped.
     int nFd = open(strPath.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC | O_NOFOLLOW);
@@ -121,14 +182,10 @@
     // read below.
     if (nFd >= 0)
     {
-        const ECompare eResult = compareFile(nFd, p, nSize, nErrno);
+        const SReadBack found = compareFile(nFd, p, nSize);
         close(nFd);
-        if (eResult == ECompare::eSame)
-            return true;
-        if (eResult == ECompare::eDiffers)
-            return fail(strError, strDiffers, 0);
-        if (nErrno != EINVAL)
-            return fail(strError, "cannot read back " + strPath, nErrno);
+        if (found.eResult != ECompare::eReadError || found.nErrno != EINVAL)
+            return judge(found, strPath, nSize, strError);
     }
     else if (errno != EINVAL)
         return fail(strError, "cannot open " + strPath + " to read it back", errno);
@@ -139,13 +196,9 @@
     // Only advice: clean cached pages are dropped so the read goes to the device, and its result
     // is not checked.
     posix_fadvise(nFd, 0, 0, POSIX_FADV_DONTNEED);
-    const ECompare eResult = compareFile(nFd, p, nSize, nErrno);
+    const SReadBack found = compareFile(nFd, p, nSize);
     close(nFd);
-    if (eResult == ECompare::eDiffers)
-        return fail(strError, strDiffers, 0);
-    if (eResult == ECompare::eReadError)
-        return fail(strError, "cannot read back " + strPath, nErrno);
-    return true;
+    return judge(found, strPath, nSize, strError);
 }
 
 bool CLinuxCardFile::replace(const std::string& strPath, const std::string& strTempPath,
